An update deletes every file that the new manifest no longer lists, even when the new manifest lists the same content under another path. A game file that was only renamed or put in another folder is therefore thrown away, and its data has to come from somewhere else again. When a dropped file is unchanged on disk since the previous manifest, and a selected new path with the same hash and size has nothing standing there yet, the update should move the file to such a path. Its content must still be verified. Other dropped files should be deleted as today.

The place to start is `deleteRemovedFiles`. It collects the paths of the new manifest in `current`, puts each path of the previous manifest that is missing there into `doomed`, and deletes those files one after another. The only exception by name is "dbghelp.dll". The set holds nothing but paths, so by the time the loop runs, the hash and size that the previous manifest gave for each file are no longer at hand. The deletion cannot notice that the new manifest wants the same bytes elsewhere.

Take a previous manifest that lists `data/a.pak` with hash H, size 4096 and time 1000, and a new manifest that lists `maps/a.pak` with hash H, size 4096 and time 2000. Today `data/a.pak` enters `doomed`, the loop logs "File to delete" and removes it. The content that `maps/a.pak` needs was on the disk a moment earlier, and now it has to be fetched or copied from another install. For a release that only reorganises folders, that can mean most of the game.

The move has to happen in this function, because this is the last moment at which the old file exists. Trying it later, next to the copy from another install in `fastUpdate`, would be too late. Deferring the deletion until after `fastUpdate` would change the order of the whole update, and `fastUpdate` probably does not run at all when an earlier update is still pending. A move at deletion time also helps in that case, since the full check that then follows should find the file at its new path.

So `doomed` becomes a map from path to the previous manifest's entry, with the same case-insensitive ordering as `VyPathSet`. The files are still visited in the same order, and each one now brings its hash, size and time along. The pointers refer to entries of the local `previous`, which outlives the loop, so nothing has to be copied.

Next I need to know which new entries want the content of a dropped file. Searching the whole new manifest for each dropped file would be quadratic, which is bad for a game with many files. Instead I build an index keyed by hash and size. It first gets a key for each dropped file whose hash is not empty, and then one pass over the selected entries files their positions under the matching keys. Entries without a match cost one lookup and take no space.

The selection matters here. An entry that is not selected must not receive a file, because the user did not ask for it. The pass therefore stops at the shorter of the manifest and `selected`, and it skips entries whose flag is 0. If `selected` is empty, no key gets a position and `deleteRemovedFiles` deletes exactly as it does now. That also keeps a direct call of the function without a selection safe.

The old file must still be what the previous manifest describes. I ask `lstat` for it and require a regular file, the recorded size and a time that `vyd_times_match` accepts. In the example, a disk time of 1000 passes. If someone modified the file and its time is 1500, the check fails and the file is deleted, which is the present result. I prefer this to moving any file of the right size, since there is no gain in carrying modified bytes to a new name.

The target is checked just as strictly. It goes through `vyd_path_inside`, like the source path, and it only counts as free when `lstat` fails with `ENOENT`. Anything already standing there stays untouched, including a link, and so does a path whose lookup fails for another reason. Those cases belong to the download's own handling, and overwriting something at this point would be a new kind of side effect.

Several files can share one content; empty files are the obvious case. Each position is removed from its queue when it is tried, whether or not the path turns out to be free. Two dropped files and three new paths with the same content give two moves to the first two free paths in manifest order, and the third path is left to the rest of the update. No path is examined twice, so many identical files do not multiply the number of `lstat` calls.

A failed `vy_move_file` must not make the update worse than it is today. In that case the helper answers false and the loop falls through to the existing deletion, which already tolerates a file that is gone. After a successful move the new manifest's time is set when it is above 0. A failure to set it does not undo the move, because the content is not judged by its time from there on.

Verification is the point I care about most. Matching size and time make it likely that the bytes are right, but they do not prove it. `vyd_check_update_pieces` already checks the files flagged in `copied` by hand and counts a copy as present only where its pieces verify. A moved file is in the same position as a copied one, so I set `copied` for it. A piece that does not verify is then left for the torrent to fetch. The flag also makes `copiedEntry` true for the entry, so its comment needs to mention the move.

That requires a change at the start of `fastUpdate`, which currently calls `copied.assign(files.size(), 0)` and would wipe the flags just set. Resizing instead keeps them and pads with 0 when the function is called without a preceding deletion pass. `deleteRemovedFiles` does the resetting once it has worked out the dropped files. The vector is then always as long as the manifest before `fastUpdate` indexes it.

The first loop of `fastUpdate` must also leave moved entries alone. Their paths are new, so `changed` may well flag them, and the entry would then be treated as a file to update. I let a set `copied[i]` take the same branch as an unselected entry: `update[i]` becomes 0 and the loop continues. For `maps/a.pak` this gives `update` 0 and `copied` 1, which is the pair of values a file copied from another install ends up with.

A test should run `deleteRemovedFiles` on the example and expect `data/a.pak` to be gone, `maps/a.pak` to hold the bytes with time 2000, and its `copied` flag to be 1. It should also cover a source with time 1500, an occupied target, an unselected entry and an empty hash, each of which must end in plain deletion with no flag set. A follow-up call of `fastUpdate` should keep the flag. A moved file with one damaged byte but the old size and time should lack the piece that holds this byte.

@@ -1,7 +1,8 @@
 /*
  * Update and Seed are downloads that prepare libtorrent resume data before the plain download
  * runs. Update::run lists the selected paths, drops the resume file and removes files the new
- * manifest no longer lists. When no earlier update was pending, fastUpdate then marks the files
+ * manifest no longer lists; one whose content is wanted at a new, still free path is moved there
+ * instead of deleted. When no earlier update was pending, fastUpdate then marks the files
  * that need data, comparing disk sizes and times with both manifests, and copies what it can from
  * another install. makeUpdateResume turns the rest into resume data, which getResumeData hands
  * over once. Seed builds resume data with no piece present and starts the download at once.
@@ -21,7 +22,79 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Entries of the previous manifest that the new one no longer lists, by path ignoring case.
+using DroppedFiles = std::map<VyPath, const VypManifest::Entry *, VyPathLessNoCase>;
+// Positions of new manifest entries by content (hash and size), in manifest order.
+using WantedFiles = std::map<std::pair<std::string, int64_t>, std::deque<size_t>>;
+
+// The selected entries of the new manifest that have the content of a dropped file.
+WantedFiles findWantedFiles(const DroppedFiles &dropped, const std::vector<VypManifest::Entry> &files,
+  const std::vector<uint8_t> &selected)
+{
+  WantedFiles wanted;
+  // Only the contents of dropped files get a key, so the other entries take no space.
+  for (const auto &item : dropped)
+    if (!item.second->hash.empty())
+      wanted[{item.second->hash, item.second->size}];
+  if (wanted.empty())
+    return wanted;
+  for (size_t i = 0; i < files.size() && i < selected.size(); ++i)
+  {
+    if (!selected[i])
+      continue;
+    auto it = wanted.find({files[i].hash, files[i].size});
+    if (it != wanted.end())
+      it->second.push_back(i);
+  }
+  return wanted;
+}
+
+// Moves a dropped file to the first free path that wants its content and gives that entry's
+// position in `index`. False when the file was not moved; it is then deleted as usual.
+bool moveToWantedPath(const VyPath &folder, const VyPath &source, const VypManifest::Entry &old,
+  const std::vector<VypManifest::Entry> &files, WantedFiles &wanted, size_t &index)
+{
+  auto it = wanted.find({old.hash, old.size});
+  if (it == wanted.end() || it->second.empty())
+    return false;
+  // Only a file that is still as the previous manifest describes it is worth keeping.
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || int64_t(st.st_size) != old.size ||
+    !vyd_times_match(old.mtime, int64_t(st.st_mtime), false))
+    return false;
+  auto &positions = it->second;
+  while (!positions.empty())
+  {
+    // Each path is tried once, whatever comes of it.
+    const size_t i = positions.front();
+    positions.pop_front();
+    VyPath target;
+    if (!vyd_path_inside(folder, files[i].path.str(), target))
+      continue;
+    // Whatever already stands at the path, a link included, is left to the download.
+    if (lstat(target.c_str(), &st) == 0 || errno != ENOENT)
+      continue;
+    if (!vy_move_file(source, target, true))
+      return false;
+    // As for a copy, a failure to set the time does not fail the move.
+    if (files[i].mtime > 0)
+      vy_set_file_mtime(target, files[i].mtime);
+    vy_log("File %s moved to %s", source.c_str(), target.c_str());
+    index = i;
+    return true;
+  }
+  return false;
+}
+} // namespace
 
 VydProject::Update::Update(VydProject *p, VydStorage *s) : Update(p, s, "Files update") {}
 
@@ -41,7 +114,8 @@
 
 bool VydProject::Update::copiedEntry(size_t entry) const
 {
-  // An entry counts as copied when the base class copied it or fastUpdate did.
+  // An entry counts as copied when the base class copied it, fastUpdate did, or
+  // deleteRemovedFiles moved a dropped file into its place.
   return Download::copiedEntry(entry) || (entry < copied.size() && copied[entry]);
 }
 
@@ -123,14 +197,19 @@
   VyPathSet current;
   for (const auto &e : project->manifest.files)
     current.insert(e.path);
-  VyPathSet doomed;
+  DroppedFiles doomed;
   for (const auto &e : previous.files)
     if (!current.count(e.path) && strcasecmp(e.path.getName().c_str(), "dbghelp.dll") != 0)
-      doomed.insert(e.path);
-  if (stopEvent.isSet())
-    return;
-  for (const auto &path : doomed)
-  {
+      doomed.emplace(e.path, &e);
+  const auto &files = project->manifest.files;
+  copied.assign(files.size(), 0);
+  WantedFiles wanted = findWantedFiles(doomed, files, selected);
+  if (stopEvent.isSet())
+    return;
+  for (const auto &item : doomed)
+  {
+    const VyPath &path = item.first;
+    size_t moved = 0;
     // The previous manifest is outside input like the new one: a path that would leave
     // the project folder (or pass through a link) deletes nothing.
     VyPath full;
@@ -138,6 +217,11 @@
     {
       vy_log("Couldn't delete file: %s", path.c_str());
     }
+    else if (moveToWantedPath(project->folder, full, *item.second, files, wanted, moved))
+    {
+      // Flagged like a copy from another install, so its pieces are checked before they count.
+      copied[moved] = 1;
+    }
     else
     {
       vy_log("File to delete: %s", full.c_str());
@@ -156,11 +240,11 @@
   project->setState(VY2_STATE_CHECKING, false);
   project->onProgress(0);
   const auto &files = project->manifest.files;
-  // update starts from the changed flags, padded with 0 to the manifest's size; copied starts all
-  // 0.
+  // update starts from the changed flags, padded with 0 to the manifest's size; copied keeps the
+  // flags of the files deleteRemovedFiles moved into place and is padded the same way.
   std::vector<uint8_t> update = changed;
   update.resize(files.size(), 0);
-  copied.assign(files.size(), 0);
+  copied.resize(files.size(), 0);
   // Old entries are looked up by path ignoring case.
   std::map<VyPath, const VypManifest::Entry *, VyPathLessNoCase> old;
   for (const auto &e : previous.files)
@@ -172,7 +256,8 @@
     if (i % kVypStopEvery == 0 && stopEvent.isSet())
       return false;
     const auto &e = files[i];
-    if (i >= selected.size() || !selected[i])
+    // A file already moved into place needs no update: makeUpdateResume checks its pieces.
+    if (i >= selected.size() || !selected[i] || copied[i])
     {
       update[i] = 0;
       continue;
